KVTEST_KEEP can only be switched on for everything: with 1, folders of passing tests stay behind too, and the few worth reading get buried. Let KVTEST_KEEP=failed keep and announce a test folder only if a failure is recorded by the time it is cleaned up.

The destructor of `TestDir` knows one way to spare a folder: `KVTEST_KEEP` must equal "1". Any other value falls through to `fs::remove_all`. So someone chasing one failing test either loses its folder or keeps the folder of every test in the run and has to search for the right one. The destructor is also where the missing information becomes available, because by then the test has usually recorded its failures.

I will accept "failed" as a second value and ask googletest for the verdict. While a test is current, `testing::Test::HasFailure()` answers for that test, and it counts both fatal and non-fatal failures. A folder shared by a suite is different: it is probably destroyed in the suite's tear-down, when `current_test_info()` is null and `HasFailure()` no longer refers to the tests that ran. In that case `current_test_suite()->Failed()` is the right question, so a small helper chooses between the two. Using `UnitTest::Failed()` throughout would be shorter, but after the first failure it would keep the folder of every later passing test, which is the clutter I want to avoid.

The path has to be printed in the destructor for this value, since nobody knows at construction whether the test will fail. With `KVTEST_KEEP=failed`, a test whose `EXPECT_EQ` has failed loses its folder today; afterwards the folder stays and a "[ kept     ]" line with its path goes to stderr. A passing test under the same setting still has its folder removed without a message. With "1" the destructor returns early as before and prints nothing itself, and an unset variable or any other value still leads to removal.

One limit follows from the timing: a failure recorded after the folder is destroyed cannot save it. If neither a test nor a suite is current, the helper returns false and the folder is removed. A check should cover a passing test, a test with a non-fatal failure, one that leaves through a failed `ASSERT_EQ`, and a suite-wide folder where just one test fails. The failing cases need a deliberately failing test, so they are best tried by hand or from a separate process.

@@ -31,6 +31,15 @@
 // Shared by all runs in this process, so two runs in one TestDir never write to the same output
 // files.
 int g_runCounter = 0;
+
+// Whether the current test has failed so far. A folder shared by a whole suite is removed when no
+// test is current any more; then a failure of any test in the suite counts.
+bool FailedSoFar() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return testing::Test::HasFailure();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
 
 // A final newline adds no empty last line, but empty lines in between are kept: "a\n\nb\n" gives
 // "a", "", "b". Empty text gives no lines.
@@ -146,7 +155,15 @@
 
 TestDir::~TestDir() {
     if (path_.empty()) return;
-    if (const char* keep = std::getenv("KVTEST_KEEP"); keep && std::string(keep) == "1") return;
+    if (const char* keep = std::getenv("KVTEST_KEEP")) {
+        if (std::string(keep) == "1") return;
+        // Only now is it known whether the test failed, so the path is printed here and not by the
+        // constructor.
+        if (std::string(keep) == "failed" && FailedSoFar()) {
+            std::cerr << "[ kept     ] " << path_ << "\n";
+            return;
+        }
+    }
     std::error_code ec;
     // Symbolic links are removed as links, so a folder linked into the test, such as part of the
     // JDK, is not emptied.
